The holder selection test exports a single work per file, so it looks at the creator and publisher blocks of the first data row only. An export run writes many works through one exporter and one reused work object, and a selection mistake that appears from the second row on would pass this test. The test should also cover files with several works: a short chain after a long one, a work without holders between others, and position limits that start again for each work. A failure should say which work is wrong.

The test holderSelectionLimits builds one work from a string of letters, exports it and compares the names in its creator and publisher blocks with an expected list. Its fill callback returns false as soon as n is greater than 0, so every file it makes has the headers and one data row. The check then calls blockNames with row 1, and the title is read from row 1 as well. Whatever the exporter does with a second work is outside this test.

That matters because of how the exporter is used in the program. An export run constructs one writer and calls AddWork for every work, and the same TWork object comes back refilled each time. TSULExporter also keeps state between calls, for instance its LineNumber. A position counter or a block index that is not reset between two works would give a correct first row and a wrong second one, and the present cases could not tell the difference.

The reference CSV comparison elsewhere in this file does export the three works of the small catalogue, so later rows are not wholly unchecked. Those works have four holders at most, though, so none of them comes near the limit of eight creator positions, or the eleven publisher positions that layout 1 has. The limits are the subject of holderSelectionLimits, so the cases with several works belong there.

I want to keep the compact notation, because a case reads well as a chain and a list of names. The chain string therefore accepts several works separated by a slash, and the expected text separates its works by a slash between two spaces. A string without a slash still means one work, so the existing rows stay as they are written. The empty chain also keeps its meaning, since splitting an empty QString with the default behaviour gives one empty part, which is one work without holders.

The alternative is a second test function with its own data table. It would need the same letters, the same switch over roles and the same reading of blocks, and a reader would have to compare two tables to see that they follow one rule. The separator costs a few lines in the lambda l and lets single-work and multi-work cases share one path.

The expected column has to hold one list of names per work. wbcheck::Grid is already a QList of QStringList and the file already uses it, so I take it as the column type instead of introducing another one. The lambda l splits first on the slash with its spaces and then on single spaces, so "c0 c1 c4 | e2 e3" becomes a grid with one entry, and that entry is the list the present lambda gives.

The code that turns letters into holders moves out of the test body into a helper beside holder, which exports one work for each chain. The callback still calls Clear before it sets anything, which is essential now that the same TWork really is filled more than once. The roles, role types and names for each letter do not change, and a holder is still named after its letter and its position.

The names alone do not identify a work, because c0 can occur in every row. I therefore number the titles: the first work becomes "Limites 1" instead of "Limites", the second "Limites 2". Checking the title in column 0 of each row then also pins the order of the rows. Without it, two works with the same chain could change places unnoticed.

Take the chains "cceec/ce" in layout 4. Under the present lines the slash is no separator: it falls into the default branch of the switch and becomes a performer at position 5, so one work with eight holders is exported and the expected names can only describe that one row. Under the new lines there are two works. Row 1 must give c0 c1 c4 | e2 e3 and row 2 must give c0 | e1. If the second row still showed c1 or a second publisher name, the test would fail on work 2.

The case "cce//ee" puts an empty chain in the middle. Its three rows must read c0 c1 | e2, then only the bar, then | e0 e1. It covers a row that must be empty after a filled one, and also a filled row after an empty one, which a block index that is carried over would shift to the right. blockNames removes trailing empty blocks only, so such a shift appears as a dash in front of the first name.

For the limits I use layout 1 with thirteen holders, then twelve publishers, then a short chain. In the second work the names stop at e10, because layout 1 looks at eleven publisher positions, and they start at e0 only if the positions count from zero again. In layout 2 a work that fills all eight publisher blocks is followed by a lone creator, so any leftover in the last block would show. Layout 3 gets a performer alone between two mixed chains.

ADM is the one role on which layouts 1 and 2 differ, and I repeat that difference in the second row with the chains "s/a". Layout 1 must write a0 there and layout 2 must write nothing. The expected values in all the added cases combine rules that the single-work cases already fix, and I keep away from combinations that those cases leave open. None of them should ask for new behaviour from the exporter.

A failing QCOMPARE inside a loop would show that two lists differ without saying which work they belong to. I put the comparison in a helper that returns the first difference as text, the way wbcheck::difference does for grids, and the test passes that text to QVERIFY2. A message such as "work 2: got [c0 c1 | e1], expected [c0 | e1]" points directly at the row. The comparison of names is as strict as before, because the two lists must still be equal.

Two further checks guard the table and the file. The number of expected entries must equal the number of chains, because otherwise a case that forgets its last work would pass without looking at it. The number of rows that wbcheck::readBack returns must be the number of works plus one for the headers, so a work exported twice at the end is caught too. readBack drops trailing rows without text, so this count depends only on rows that hold something.

@@ -3,7 +3,8 @@
  * types, widths, holder selection and file names. exportWorks is the common path: it names the
  * file, writes the header, adds works until the fill callback gives false, writes the footer and
  * saves. The results are compared with reference CSV files, once through WorkbookReader and once
- * through LibreOffice, or with the names that blockNames collects from a row. The last tests drive
+ * through LibreOffice, or with the names that blockNames collects from the row of each work; the
+ * works of that second comparison come from short chain texts (exportChains). The last tests drive
  * an exporter directly to check the overwrite question and a failed save.
  */
 #include "SmallCatalogue.h"
@@ -80,6 +81,41 @@
     h->fullname = name;
     h->qpphonosacem = 10;
     return h;
+}
+
+// The title of work n (from 0) of exportChains; the number tells the rows apart.
+QString chainTitle(int n)
+{
+    return QStringLiteral("Limites %1").arg(n + 1);
+}
+
+// Exports one work per chain, in the order of the list. A chain has one letter per holder; the
+// letters are explained in holderSelectionLimits_data.
+QString exportChains(int layout, const QString& folder, const QStringList& chains)
+{
+    return exportWorks(layout, folder, QStringLiteral("limits"), [&](TWork& w, int n) {
+        if (n >= chains.size())
+            return false;
+        w.Clear();
+        w.idoeu = n + 1;
+        w.title = chainTitle(n);
+        const QString& chain = chains[n];
+        for (int i = 0; i < chain.size(); ++i) {
+            // The name records letter and position, e10 for instance, so the result shows which
+            // holder reached which block.
+            const QString name = chain.mid(i, 1) + QString::number(i);
+            switch (chain[i].unicode()) {
+            case 'c': holder(w, "C", u'A', name); break;
+            case 'e': holder(w, "E", u'E', name); break;
+            case 's': holder(w, "SE", u'E', name); break;
+            case 'x': holder(w, "ES", u'E', name); break;
+            case 'k': holder(w, "CE", u'E', name); break;
+            case 'a': holder(w, "ADM", u'E', name); break;
+            default: holder(w, "I", u'I', name); break;
+            }
+        }
+        return true;
+    });
 }
 
 // The names in the creator and publisher blocks of a row, "-" for an empty block.
@@ -115,6 +151,24 @@
     return creators + QStringList{QStringLiteral("|")} + publishers;
 }
 
+// The first work of an exportChains file whose title or blocks are not the expected ones, empty
+// when there is none. `expected` has one entry per work, each as blockNames gives it.
+QString chainDifference(const WorkbookReader& book, int layout, const wbcheck::Grid& expected)
+{
+    for (int n = 0; n < expected.size(); ++n) {
+        // Row 0 holds the headers, so work n is in row n + 1.
+        const QString title = book.cell(0, n + 1, 0).text();
+        if (title != chainTitle(n))
+            return QStringLiteral("work %1: got the title [%2]").arg(n + 1).arg(title);
+        const QStringList got = blockNames(book, layout, n + 1);
+        if (got != expected[n])
+            return QStringLiteral("work %1: got [%2], expected [%3]")
+                .arg(n + 1)
+                .arg(got.join(u' '), expected[n].join(u' '));
+    }
+    return {};
+}
+
 } // namespace
 
 class TestCatalogExportTsul : public QObject {
@@ -209,10 +263,17 @@
     void holderSelectionLimits_data()
     {
         QTest::addColumn<int>("layout");
-        QTest::addColumn<QString>(
-            "chain"); // per position: c creator, e publisher E, s SE, x ES, k CE, a ADM, i performer
-        QTest::addColumn<QStringList>("blocks");
-        const auto l = [](const char* s) { return QString::fromLatin1(s).split(u' '); };
+        // One chain per work, separated by "/". Per position: c creator, e publisher E, s SE, x ES,
+        // k CE, a ADM, i performer.
+        QTest::addColumn<QString>("chains");
+        // The names per work, separated by " / " in the text given to l.
+        QTest::addColumn<wbcheck::Grid>("blocks");
+        const auto l = [](const char* s) {
+            wbcheck::Grid works;
+            for (const QString& names : QString::fromLatin1(s).split(QStringLiteral(" / ")))
+                works << names.split(u' ');
+            return works;
+        };
         QTest::newRow("4: creators, publishers, a creator of another chain") << 4 << "cceec" << l("c0 c1 c4 | e2 e3");
         // Creators are sought only in the first eight positions, 0 to 7, although none of their
         // eight blocks is filled here.
@@ -234,39 +295,42 @@
         // their kind.
         QTest::newRow("3: a performer takes a position") << 3 << "icie" << l("c1 | e3");
         QTest::newRow("4: no holder") << 4 << "" << l("|");
+
+        // Several works in one file: a row shows the holders of its own work and nothing of the
+        // works before it.
+        QTest::newRow("4: a shorter chain after a longer one")
+            << 4 << "cceec/ce" << l("c0 c1 c4 | e2 e3 / c0 | e1");
+        QTest::newRow("4: a work without holders between two others")
+            << 4 << "cce//ee" << l("c0 c1 | e2 / | / | e0 e1");
+        // The second work has twelve publishers, one more than layout 1 looks at.
+        QTest::newRow("1: positions start again for each work")
+            << 1 << "cccccccccceee/eeeeeeeeeeee/cce"
+            << l("c0 c1 c2 c3 c4 c5 c6 c7 | e10 / | e0 e1 e2 e3 e4 e5 e6 e7 e8 e9 e10 / c0 c1 | e2");
+        // The first work fills the last publisher block, the second must leave it empty.
+        QTest::newRow("2: a creator alone after eight publishers")
+            << 2 << "ssssssss/c" << l("| s0 s1 s2 s3 s4 s5 s6 s7 / c0 |");
+        QTest::newRow("3: a performer alone between two chains")
+            << 3 << "icie/i/cie" << l("c1 | e3 / | / c0 | e2");
+        // ADM is judged in a later row as in the first.
+        QTest::newRow("1: ADM kept in the second work") << 1 << "s/a" << l("| s0 / | a0");
+        QTest::newRow("2: ADM dropped in the second work") << 2 << "s/a" << l("| s0 / |");
     }
     void holderSelectionLimits()
     {
         QFETCH(int, layout);
-        QFETCH(QString, chain);
-        QFETCH(QStringList, blocks);
-        QTemporaryDir dir;
-        const QString file = exportWorks(layout, dir.path(), QStringLiteral("limits"), [&](TWork& w, int n) {
-            if (n > 0)
-                return false;
-            w.Clear();
-            w.idoeu = 1;
-            w.title = QStringLiteral("Limites");
-            for (int i = 0; i < chain.size(); ++i) {
-                // The name records letter and position, e10 for instance, so the result shows
-                // which holder reached which block.
-                const QString name = chain.mid(i, 1) + QString::number(i);
-                switch (chain[i].unicode()) {
-                case 'c': holder(w, "C", u'A', name); break;
-                case 'e': holder(w, "E", u'E', name); break;
-                case 's': holder(w, "SE", u'E', name); break;
-                case 'x': holder(w, "ES", u'E', name); break;
-                case 'k': holder(w, "CE", u'E', name); break;
-                case 'a': holder(w, "ADM", u'E', name); break;
-                default: holder(w, "I", u'I', name); break;
-                }
-            }
-            return true;
-        });
-        const auto book = WorkbookReader::open(file);
-        QCOMPARE(blockNames(*book, layout, 1), blocks);
-        // the work's columns are there in every case
-        QCOMPARE(book->cell(0, 1, 0).text(), QStringLiteral("Limites"));
+        QFETCH(QString, chains);
+        QFETCH(wbcheck::Grid, blocks);
+        // An empty text gives one empty chain, a work without holders.
+        const QStringList works = chains.split(u'/');
+        // A case that forgets the names of a work must not pass.
+        QCOMPARE(blocks.size(), works.size());
+        QTemporaryDir dir;
+        const auto book = WorkbookReader::open(exportChains(layout, dir.path(), works));
+        // the title is compared too: the work's columns are there in every case
+        const QString diff = chainDifference(*book, layout, blocks);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        // the headers and one row per work, nothing after them
+        QCOMPARE(wbcheck::readBack(*book).size(), works.size() + 1);
     }
 
     void fileNames_data()
